The tests for keeping a grab file at N do not stop when their own preparation fails. A failed grabtool run, rename or append lets the test go on, so NOVU is blamed for a fixture that was never there, and a case whose change did nothing is not noticed as such. Wanted: when a grab file cannot be made, or a case cannot change PKT.hg, the test ends at that step and says what went wrong. A case must also prove that PKT.hg really differs before any keys are sent. What is expected of NOVU stays as it is.

The parameterised test has three steps before it sends any keys: it makes PKT.hg, waits for the first screen, and lets the case change the file. Only the wait is asserted in the test body. The result of `makeGrab` is dropped, and `change` returns void, so the body cannot learn whether the change took place.

`makeGrab` returns a `::testing::AssertionResult` that carries grabtool's output on failure. Ignoring it for PKT means that a broken grabtool first shows up as a failed `waitFor("00001/00010")`, with NOVU's output attached instead of grabtool's. Ignoring it for NEXT is worse. If grabtool ended with a non-zero status but had already left some NEXT.hg behind, the rename would succeed and the case would run with a file that is not the packet it claims to be.

The "Replaced" case does assert its rename, but with `ASSERT_EQ` inside a lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, and then the test body carries on, reads PKT.hg and sends `q\rN\r`. The "Grown" case checks nothing at all: if the `std::ofstream` cannot open PKT.hg or cannot write the 142 zero bytes, the stream fails silently.

Suppose the rename fails. Under the present lines, `now` holds the bytes of the original packet of ten messages, and NOVU is told N for a file nobody touched. NOVU then probably deletes it, quite rightly, and the checks that follow report a grab file wrongly deleted. Under the new lines, `change` returns a failure reading "cannot rename NEXT.hg to PKT.hg: " followed by the system's reason, `ASSERT_TRUE` ends the test there, and no key is sent.

Suppose instead that the append in "Grown" fails. Today `now` is again the original content, and there is no hint that the append was the cause. With the new lines the stream is closed and then tested, so a failed open, write or final flush gives "cannot append to PKT.hg". Closing before the test matters, because 142 bytes most likely sit in the stream's buffer until then, and a check straight after `<<` could miss a write error.

I considered keeping the void lambdas and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body after the failed rename, but each lambda would still need its own assertions around `makeGrab` and the stream. Returning an `AssertionResult` fits better: `makeGrab` already speaks that type, so its failure can be handed on unchanged with grabtool's output inside, and the test body needs a single `ASSERT_TRUE`. The reason from `errno` is stored before the message is built, since streaming into the result may allocate and change it.

A step can report success and still leave the file as it was, so I also compare the bytes before and after the change. I use `ASSERT_TRUE(now != before)` rather than `ASSERT_NE`, because the latter would print two binary grab files into the log. Both existing cases satisfy it: a packet described by `packetDescription(4, 2)` differs from the default one of ten messages, and a file with 142 more bytes cannot equal the shorter one. The first read has to come before the `Session` starts, so that it is taken from the file exactly as grabtool wrote it.

The test with 65,536 records already asserts that grabtool exits with status 0, but it then takes whatever `read` returns as the reference. `readFile` gives an empty string when a file cannot be read, so an absent PKT.hg would quietly become an empty `before`, and NOVU would run without its packet. Asserting that `before` is not empty, with grabtool's output in the message, puts that failure where it belongs. I do not assert an exact size there, because that would tie the test to a layout which is not its subject.

Stopping early is safe for the running program, because the `Session` destructor kills and reaps a child that has not ended, and the scratch directory removes itself. `<cerrno>` and `<cstring>` are included directly, since the file now uses `errno` and `std::strerror` itself. The keys and the way the program is finished do not change, so a run whose preparation succeeds puts the same demands on NOVU as before. What should be pinned down is that a prepared change really happened, and the byte comparison does that on every run of both cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,7 +17,9 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<void(const Scratch&)> change;  // done while NOVU shows the first screen
+    // Done while NOVU shows the first screen; a failure says which step of it
+    // went wrong, and the test goes no further.
+    std::function<::testing::AssertionResult(const Scratch&)> change;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -25,11 +29,14 @@
 TEST_P(FaultGrabChanged, IsKeptAtN) {
     Scratch s;
     writeConfig(s.path());
-    makeGrab(s.path(), "PKT", packetDescription());
+    ASSERT_TRUE(makeGrab(s.path(), "PKT", packetDescription()));
+    const std::string before = s.read("PKT.hg");
     Session novu(s.path(), {"PKT"}, {});
     ASSERT_TRUE(novu.waitFor("00001/00010")) << novu.output();
-    GetParam().change(s);
+    ASSERT_TRUE(GetParam().change(s));
     const std::string now = s.read("PKT.hg");
+    // Not ASSERT_NE, which would print both binary files.
+    ASSERT_TRUE(now != before) << "the case left PKT.hg as it was";
 
     novu.send("q\rN\r");
     Ending end = novu.finish();
@@ -47,15 +54,24 @@
     ::testing::Values(
         // The next packet arrives under the same name.
         ChangeCase{"Replaced",
-                   [](const Scratch& s) {
-                       makeGrab(s.path(), "NEXT", packetDescription(4, 2));
-                       ASSERT_EQ(::rename(s.file("NEXT.hg").c_str(), s.file("PKT.hg").c_str()), 0);
+                   [](const Scratch& s) -> ::testing::AssertionResult {
+                       ::testing::AssertionResult made = makeGrab(s.path(), "NEXT", packetDescription(4, 2));
+                       if (!made) return made;
+                       if (::rename(s.file("NEXT.hg").c_str(), s.file("PKT.hg").c_str()) != 0) {
+                           const int error = errno;
+                           return ::testing::AssertionFailure()
+                                  << "cannot rename NEXT.hg to PKT.hg: " << std::strerror(error);
+                       }
+                       return ::testing::AssertionSuccess();
                    }},
         // The host appends to the file NOVU has open.
         ChangeCase{"Grown",
-                   [](const Scratch& s) {
+                   [](const Scratch& s) -> ::testing::AssertionResult {
                        std::ofstream out(s.file("PKT.hg"), std::ios::binary | std::ios::app);
                        out << std::string(142, '\0');
+                       out.close();  // the bytes may be written only now
+                       if (!out) return ::testing::AssertionFailure() << "cannot append to PKT.hg";
+                       return ::testing::AssertionSuccess();
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -67,6 +83,7 @@
                               "", {}, GRABTOOL_EXE);
     ASSERT_TRUE(made.exited && made.status == 0) << made.out;
     const std::string before = s.read("PKT.hg");
+    ASSERT_FALSE(before.empty()) << "grabtool left no PKT.hg to read: " << made.out;
 
     Ending end = runWithKeys(s.path(), {"PKT"}, "q\rN\r");
     EXPECT_TRUE(end.exited);
